The kill test interrupts the commit of a new calibration set at a few chosen steps, the latest just after the first file is renamed. A host can die at any step, and a mixed set after a later rename would go unnoticed. The test should kill the commit after each step it reports, and check that the old set survives until the list is written and the fresh set from then on.

The loop over `rows` kills the child at the point each row names, if it names one, then checks the calibration, looks for leftover `.commit` files and compares the files on disk with the expected set. The last two rows stop the commit at step `n + 1`, when the list is written and nothing is renamed, and at step `n + 2`, when one file is renamed. These are the interesting boundaries, but they are single samples. A recovery that copes with one renamed file and fails with two would pass, and so would a commit that disturbs the old set while it writes an early temporary and puts it back by step `n`.

I want the commit killed after each step it reports. More hand-written rows would need a name and a number for each step, and the number of steps depends on how many files the set has. Instead I let `commitFresh` run to its end once in a child with no stop, and return the child's `steps` counter. That total then bounds a loop over `step`. The counter has to be read inside the child, because the parent's copy does not change. The named rows stay, since they say what the boundary steps mean and also cover kills during a whole run.

The expected set follows from the row for `n + 1`, which already expects the fresh set once the list is written. So a kill at a step up to `n` must leave the old set, and a kill at any later step must leave the fresh one. Take a set of three files. The present rows reach step 5, one file renamed, and a kill at step 6, probably the second rename, is never tried. The new loop kills there and expects the fresh set. It also kills at step 1, where the old set must still be whole. If the commit reports a further step after its last rename, the same rule holds, so I do not fix the total in the test.

The total still needs a lower bound, because a failed commit makes the child return -1 and would leave the loop empty, which would look like success. I assert that it is at least `n + 2`, the step the last row already depends on. The uninterrupted commit puts the fresh set in place, so the old set has to be restored before the loop starts, and again after each kill so that every step begins from the same files.

Both loops need the same checks after a kill, so I move them into a fixture method, `expectSet`. It takes the two sets and which one is wanted, and it keeps the present messages that tell the old set, the fresh set and a mixed set apart. Each pass of the new loop has a trace with the step and the total, so a failure says where the child died. The added cost is one child process and one calibration check per step, which should be acceptable if the set stays small.

@@ -24,6 +24,15 @@
     Files out;
     for (const std::string& n : calibFiles()) out[n] = pvk::testing::fileBytes(path(n));
     return out;
+  }
+  // What must hold after a kill: the calibration checks, no commit list is left, and the files
+  // are one whole set, the fresh one or the old one.
+  void expectSet(const Files& old, const Files& fresh, bool wantFresh) const {
+    EXPECT_EQ(PVKCheckCalibration(h()), 0);
+    for (const std::string& name : pvk::testing::filesIn(dir)) EXPECT_EQ(name.find(".commit"), std::string::npos);
+    const Files now = calibSet();
+    EXPECT_TRUE(now == (wantFresh ? fresh : old))
+        << (now == old ? "the old set" : now == fresh ? "the fresh set" : "a mixed set");
   }
   // Puts a set back alone: the calibration files, the commit list and the temporaries go first.
   void restore(const Files& set) const {
@@ -105,15 +114,23 @@
       {"list written, nothing renamed", 0, n + 1, 0, kChildCrashed, true},
       {"one file renamed", 0, n + 2, 0, kChildCrashed, true},
   };
+  // The points with a name of their own; the sweep over the whole commit follows.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
     EXPECT_EQ(killedAt(row.acquisition, row.step, [&] { return row.length ? calibrate(row.length) : commitFresh(); }),
               row.result);
-    EXPECT_EQ(PVKCheckCalibration(h()), 0);
-    for (const std::string& name : pvk::testing::filesIn(dir)) EXPECT_EQ(name.find(".commit"), std::string::npos);
-    const Files now = calibSet();
-    EXPECT_TRUE(now == (row.fresh ? fresh : old))
-        << (now == old ? "the old set" : now == fresh ? "the fresh set" : "a mixed set");
+    expectSet(old, fresh, row.fresh);
+    restore(old);
+  }
+  // Killed after each step of the commit in turn: the old set up to the last temporary (step n),
+  // the fresh one from the list on. A commit left alone first tells how many steps there are.
+  const int total = killedAt(0, 0, [&] { return commitFresh() == 0 ? steps : -1; });
+  ASSERT_GE(total, n + 2);
+  restore(old);
+  for (int step = 1; step <= total; ++step) {
+    SCOPED_TRACE("commit step " + std::to_string(step) + " of " + std::to_string(total));
+    EXPECT_EQ(killedAt(0, step, commitFresh), kChildCrashed);
+    expectSet(old, fresh, step > n);
     restore(old);
   }
   // Temporaries a commit killed before its list left behind go at the next commit.
